Key lists in generated scenes can run backwards in time. triggers() returns a rest key later than the next active key when two triggers lie closer together than the hold, and that early rest also cuts the second hold short. Frames given out of order, or before frame 0, break the order too. ramp() and Motion channels pass on whatever order they receive.

A channel only makes sense if its times ascend. Triggers, ramps and written motions should come out in time order, and overlapping holds should stay active until the last one ends. Input that is already well ordered must give the same keys as today.

A key carries a time in seconds, and a channel is read from one key to the next, so a list whose times step back has no clear meaning. Nothing in the present code protects that order. triggers() and ramp() append keys in the order of their input, and writeMotion copies a channel's keys and passes them on as they are.

The clearest failure is in triggers(). For each frame it appends an active key at that frame and a rest key `hold` frames later, without looking at the next trigger. With frames {10, 12}, rest 0, active 1 and hold 5, the keys land at frames 0, 10, 15, 12 and 17 with values 0, 1, 0, 1 and 0. In seconds, at 30 frames per second, that is 0, 0.333, 0.5, 0.4 and 0.567, so the fourth key lies before the third. What the scene reader makes of this still has to be checked, but it is probably not what the scene's author meant.

Sorting that list would repair the order but not the meaning. The sorted keys would sit at 10, 12, 15 and 17 after the opening one, and the rest key at 15 would switch the value off although the trigger at 12 should hold it until 17. The header promises that active is held for `hold` frames from each trigger, with rest in between. So the correct result is the union of the holds: active from 10 to 17, written as keys at 0, 10 and 17.

For this reason I build the holds first and the keys second. mergedHolds sorts a copy of the frames and walks through them. If a frame falls before the end of the latest hold, that hold's end moves to this frame plus `hold`; otherwise a new hold starts. Because the frames ascend and all holds have the same length, the new end is never earlier than the old one, so no maximum is needed. This assumes a hold that is not negative, and I state that in the comment.

The alternative is to cut the first hold short and insert a rest just before the second trigger. That would keep two separate rising edges, which could matter to something that reacts to the edge and not to the level. But it would need an invented gap length, and it would contradict the promise of `hold` active frames from each trigger. Merging follows the documented behaviour, at the price that overlapping triggers show a single rise.

Holds that only touch are a different case. Frames {10, 15} with hold 5 give a rest key and then an active key at frame 15 today, and I keep both. The comparison is therefore strict: frame 15 is not before the end at 15, so a second hold starts and the keys stay at 0, 10, 15, 15 and 20. The comparison works on floats, so fractional frames that ought to touch can fall on either side by a rounding error. Whole frame numbers of ordinary size do not have this problem.

Triggers before frame 0 need care as well. Today frames {-5} with hold 10 give an opening rest key at 0, then active at -5, then rest at 5, which is out of order from the second key on. Sorting would put the opening rest after the active key and switch the value off at 0, five frames early. I move the opening key to the earliest trigger when that lies below 0, so the keys become rest at -5, active at -5 and rest at 5. With no triggers at all, or with none before 0, the opening key stays at frame 0.

ramp() has a simpler fault. ramp({{30, 1}, {0, 0}}) returns a key at 1 second followed by a key at 0 seconds. Its points are independent linear keys, so putting them in time order is enough, and the result is 0 at 0 seconds followed by 1 at 1 second. I do this inside ramp() and do not leave it to the motion writer, because LwsWriter::morphAmount accepts a key list directly, and a ramp used for a morph would never reach writeMotion.

Motions need a check at the point where they are written. Motion::set would be the obvious place to sort, but `channels` is a public member of Motion, so a scene can fill or extend a channel without calling a setter. writeMotion is the step shared by object, light and camera motions, so ordering there covers both routes. It also leaves the Motion itself untouched, because inTimeOrder takes its list by value and returns the ordered copy.

orbit() gains from this without any change to its arithmetic. One turn at 8 keys per turn from frame 80 to frame 0 gives 9 keys at frames 80, 70 and so on down to 0, and today they are written in that order. With the writer ordering them, they come out at 0, 10 and up to 80. Each key keeps its own x and z, so the item is still at angle a0 at frame 80. I only add a comment there, so that nobody takes the descending table for a bug.

The sort has to be stable. Two keys at the same time form a jump: the value arrives at the first and leaves from the second, as with the touching holds above. An unstable sort could swap them and reverse the jump. With std::stable_sort, keys at one time keep the order they were given in, and a list that already ascends comes back unchanged. Every key also takes its span type and tangents with it, since whole Key values are moved.

In writeMotion I separate choosing the keys from emitting them. writtenKeys returns the default key for an empty channel, still 1 for the scale channels and 0 for the rest, and otherwise the ordered keys. The loop then only decides whether the channel has an oscillator. The channel order and the two channel calls stay the same.

The existing scenes should keep their output wherever their lists already ascend. The city scene's ramp, from kStreetEnd - 1 through kStreetEnd to kStreetEnd + kBarFrames, is in order as long as kBarFrames is not negative. The rings scene calls triggers(bars, 0, -1, 45), and it is worth checking that its bars are at least 45 frames apart. If they are closer, that channel does change, and the change is the intended correction. A key list built by hand and passed straight to LwsWriter is still the caller's responsibility.

Tests should pin down the trigger cases by frame and value: {10, 40} with hold 5 unchanged, {40, 10} equal to it, {10, 12} giving 0, 10 and 17, {10, 15} keeping both keys at 15, and {-5} with hold 10 opening at -5. A reversed ramp should equal its ordered form. For the writer, a motion whose channel is set in reverse order should give the same text as the ordered one, and two keys at one time should stay in the order given. algorithm joins the includes for the sorts, and it also declares the std::min that triggers() now uses.

@@ -1,19 +1,56 @@
 /*
  * Builds scene keys and item motions and writes them through an LwsWriter. The key helpers turn
  * scene frames into seconds at kSceneRate. Motion fills its nine channel tables through chained
- * setters, and writeMotion emits them in channel order, giving each empty channel a default key.
+ * setters, and writeMotion emits them in channel order, giving each empty channel a default key and
+ * putting the keys of every other channel in time order. triggers and ramp return their keys in time
+ * order as well, whatever order their frames come in.
  * SceneBuilder writes the scene header when it is built. Each item call then writes a blank line
  * and the item, counting objects (nulls included), lights and cameras separately. saveScene stores
  * the text gathered so far.
  */
 #include "gen/scenes/scene_building.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace ostrel::gen {
+
+namespace {
+
+// A stretch of scene frames over which a triggered channel stays active.
+struct Hold {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// A channel is read from key to key, so its times must not step back. The sort is stable: keys at
+// one time keep the order they were given in, because that order is the direction of a jump.
+std::vector<Key> inTimeOrder(std::vector<Key> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.seconds < b.seconds; });
+    return keys;
+}
+
+// The holds that start at `frames` and last `hold` frames each, earliest first. Holds that overlap
+// become one, which ends with the last of them. Holds that only touch stay apart, so the channel
+// still has its rest key between them. `hold` must not be negative.
+std::vector<Hold> mergedHolds(std::vector<float> frames, float hold) {
+    std::sort(frames.begin(), frames.end());
+    std::vector<Hold> holds;
+    for (float frame : frames) {
+        const float end = frame + hold;
+        if (!holds.empty() && frame < holds.back().to)
+            holds.back().to = end;
+        else
+            holds.push_back({frame, end});
+    }
+    return holds;
+}
+
+} // namespace
 
 // The frame becomes seconds by dividing by kSceneRate: frame 45 is stored as 1.5 seconds.
 Key key(float frame, float value, SpanType span) {
@@ -43,13 +80,16 @@
     return key(frame, value, SpanType::Stepped);
 }
 
-// The opening key holds rest from frame 0. Each trigger frame adds an active key and a rest key
-// `hold` frames later, so frames {10, 40} with hold 5 give keys at 0, 10, 15, 40 and 45.
+// The opening key holds rest from frame 0, or from the earliest trigger if that lies before frame 0.
+// Each merged hold adds an active key at its start and a rest key at its end. With hold 5, frames
+// {10, 40} give keys at 0, 10, 15, 40 and 45, while the overlapping {10, 12} give 0, 10 and 17.
 std::vector<Key> triggers(const std::vector<float>& frames, float rest, float active, float hold) {
-    std::vector<Key> keys{step(0, rest)};
-    for (float frame : frames) {
-        keys.push_back(step(frame, active));
-        keys.push_back(step(frame + hold, rest));
+    const std::vector<Hold> holds = mergedHolds(frames, hold);
+    const float opening = holds.empty() ? 0.0f : std::min(0.0f, holds.front().from);
+    std::vector<Key> keys{step(opening, rest)};
+    for (const Hold& stretch : holds) {
+        keys.push_back(step(stretch.from, active));
+        keys.push_back(step(stretch.to, rest));
     }
     return keys;
 }
@@ -58,7 +98,8 @@
     std::vector<Key> keys;
     for (const auto& [frame, value] : points)
         keys.push_back(key(frame, value, SpanType::Linear));
-    return keys;
+    // Ordered here and not only in writeMotion, since a ramp can also go straight to the writer.
+    return inTimeOrder(std::move(keys));
 }
 
 // Each setter replaces the whole key list of its channels with a single key at frame 0, so earlier
@@ -104,7 +145,8 @@
 void orbit(Motion& motion, const Vector3& centre, float radius, float a0, float turns, float firstFrame,
            float lastFrame, int keysPerTurn) {
     // There are ceil(|turns| * keysPerTurn) + 1 keys, at least 2: 1.5 turns at 8 per turn gives 13
-    // keys, evenly spaced from firstFrame to lastFrame.
+    // keys, evenly spaced from firstFrame to lastFrame. If lastFrame comes before firstFrame, the
+    // table holds the latest key first, and writeMotion puts the keys in time order.
     const int count =
         std::max(2, static_cast<int>(std::ceil(std::fabs(turns) * static_cast<float>(keysPerTurn))) + 1);
     std::vector<Key> xs, zs, ys;
@@ -123,17 +165,25 @@
 
 namespace {
 
+// The keys that a channel is written with. The motion's own table stays as it is.
+std::vector<Key> writtenKeys(const Motion& motion, int channel) {
+    const std::vector<Key>& keys = motion.channels[static_cast<std::size_t>(channel)];
+    // An empty channel gets one key at frame 0, valued 1 for the scale channels and 0 for the
+    // rest, so every written channel has a key.
+    if (keys.empty())
+        return {key(0, channel >= kScaleX ? 1.0f : 0.0f)};
+    // Scenes may fill the channel table directly, so the order is settled here and not in the
+    // setters.
+    return inTimeOrder(keys);
+}
+
 void writeMotion(LwsWriter& scene, std::string_view header, int channels, const Motion& motion) {
     scene.motionHeader(header, channels);
     for (int c = 0; c < channels; ++c) {
-        const auto index = static_cast<std::size_t>(c);
-        std::vector<Key> keys = motion.channels[index];
-        // An empty channel gets one key at frame 0, valued 1 for the scale channels and 0 for the
-        // rest, so every written channel has a key.
-        if (keys.empty())
-            keys = {key(0, c >= kScaleX ? 1.0f : 0.0f)};
-        if (motion.oscillators[index])
-            scene.channel(c, keys, *motion.oscillators[index]);
+        const std::vector<Key> keys = writtenKeys(motion, c);
+        const auto& oscillator = motion.oscillators[static_cast<std::size_t>(c)];
+        if (oscillator)
+            scene.channel(c, keys, *oscillator);
         else
             scene.channel(c, keys);
     }
